Isotropic mapping mode should give a logical unit the same physical length on both axes. Today it gives both axes the same number of device pixels per unit, which is only right when the device's pixels are square. On a reference device with different horizontal and vertical resolutions, circles and squares drawn in that mode come out stretched. Please take the device's resolution into account in isotropic mode, still fitting the picture inside the requested extents and keeping each axis's direction. Devices with square pixels, and the other mapping modes, should map exactly as they do now.

In `logicalToBitmap()` the scalable modes derive `sx` and `sy` by dividing the viewport extent by the window extent. For `MapMode::Isotropic` the code then takes the smaller magnitude and assigns it to both axes, each with its own sign. The result is equal device pixels per logical unit. That equals equal length only if a pixel is as wide as it is high, and nothing in that branch looks at `pixelsPerMm_`, although the context holds a separate value for x and for y.

Take a device with 8 pixels per mm on x and 4 on y, a window extent of 1000 by 1000 and a viewport extent of 500 by 600. The scales start as 0.5 and 0.6, and the present code turns both into 0.5. A logical square of 1000 units becomes 500 by 500 pixels, which on this device is 62.5 mm wide and 125 mm high. Isotropic mode exists precisely to avoid that distortion.

What I want is the largest pair of scales that gives equal millimetres on both axes while exceeding neither requested scale. With `aspect` as the x resolution over the y resolution, x gets the smaller of its own scale and the y scale times `aspect`, and y gets the smaller of its own scale and the x scale divided by `aspect`. In the example `aspect` is 2, so x stays at 0.5 and y becomes 0.25. The square is now 500 by 250 pixels, or 62.5 mm each way, and it still fits the viewport extent.

I could instead convert both scales to millimetres, take the minimum and convert back. That is the same mathematics, but dividing by a resolution and multiplying by it again can disturb the last bit even when both resolutions are equal. With the ratio, equal resolutions give exactly 1, and multiplying or dividing by 1 changes nothing. Scales of 2 and -3 on a device with 4 pixels per mm on both axes therefore still become 2 and -2, to the bit, and ordinary pictures do not shift.

I also considered correcting the viewport extent when it is set, but the result would then depend on the order in which the window and viewport extents arrive. `RecordMeaning.cpp` sets and scales the two extents through separate calls, so the state should keep what was asked for. Doing the fit while the map is built leaves the stored extents alone, which also means that going from Isotropic to Anisotropic still finds the extents already set. The arithmetic goes into a small function in the anonymous namespace, next to `nonZero`, so the branch in `logicalToBitmap()` stays short.

The ratio needs a usable resolution on both axes. The branch has not depended on the resolution until now, so a zero or non-finite value must not start producing a broken map there. `nonZero` already makes that test on a `Point`, and when it fails I treat pixels as square, which gives the present result. The sign of each axis still comes from its own scale through `std::copysign`, so a flipped y axis stays flipped.

The comment in `setMapMode` says that switching to a scalable mode keeps the scale left behind, and this needs a closer look. Leaving a fixed mode, the starting scales are probably the unit length times each axis's resolution, so they already describe equal lengths, and the new fit preserves them where the old minimum would shrink the denser axis. Leaving Text is different: the scale is 1 pixel per unit on both axes, so at 8 by 4 pixels per mm Isotropic now gives 1 and 0.5. That follows from what the mode means, but the comment has to name the exception. The constructor's description in the header mentions only the fixed modes as users of the resolution, and that wording is worth widening separately.

A test should pin the 8 by 4 example with its scales of 0.5 and 0.25, and the mirrored case with 4 by 8, so that both branches of the minimum are exercised. It should also check a negative y extent, an equal-resolution device that still gives 2 and -2, and the same extents under Anisotropic, which should remain unfitted. A switch from HiMetric to Isotropic at unequal resolutions should leave the map the same, within rounding.

@@ -4,7 +4,8 @@
  * logicalToBitmap() builds the transform from that state anew on each call, so there is no cached
  * map to refresh. save() and restore() copy the whole state to and from a stack. The object table
  * stands outside that stack, so a restore does not bring back removed objects. select() copies an
- * object into the state, where drawing attributes live.
+ * object into the state, where drawing attributes live. Isotropic mode means equal millimetres, not
+ * equal pixels, per logical unit on both axes, so its scale depends on the device's resolution too.
  */
 #include "platform/metafile/DeviceContext.h"
 
@@ -45,9 +46,27 @@
     return p.x != 0 && p.y != 0 && std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Reduces one of the two scales (device pixels per logical unit) so that a unit has the same
+// physical length on both axes. Neither scale grows, so the picture stays inside the extents that
+// were asked for, and each axis keeps its own sign.
+//
+// With square pixels, 2 and -3 become 2 and -2. At 8 by 4 pixels per mm they become 2 and -1, which
+// is 0.25 mm per unit on either axis.
+Point isotropicScale(Point scale, Point pixelsPerMm) {
+    // A ratio rather than a conversion to millimetres and back: it is exactly 1 for square pixels,
+    // so they see no rounding. Without a usable resolution the pixels count as square.
+    const double aspect =
+        nonZero(pixelsPerMm) ? std::fabs(pixelsPerMm.x / pixelsPerMm.y) : 1.0;
+    const double x = std::fabs(scale.x);
+    const double y = std::fabs(scale.y);
+    return {std::copysign(std::min(x, y * aspect), scale.x),
+            std::copysign(std::min(y, x / aspect), scale.y)};
+}
+
 }  // namespace
 
-// The table gets its size here, capped at kMaxObjects, and no method resizes it later.
+// The table gets its size here, capped at kMaxObjects, and no method resizes it later. The
+// resolution serves the fixed mapping modes and the isotropic one.
 DeviceContext::DeviceContext(Point pixelsPerMm, Affine deviceToBitmap, std::size_t objectSlots)
     : pixelsPerMm_(pixelsPerMm),
       deviceToBitmap_(deviceToBitmap),
@@ -67,10 +86,11 @@
         sx = state_.viewportExt.x / state_.windowExt.x;
         sy = state_.viewportExt.y / state_.windowExt.y;
         if (state_.mapMode == MapMode::Isotropic) {
-            // Both axes take the smaller scale but keep their own sign: 2 and -3 become 2 and -2.
-            const double s = std::min(std::fabs(sx), std::fabs(sy));
-            sx = std::copysign(s, sx);
-            sy = std::copysign(s, sy);
+            // Fitted here and not in the setters, so the state keeps the extents as they were set
+            // and their order does not matter.
+            const Point fitted = isotropicScale({sx, sy}, pixelsPerMm_);
+            sx = fitted.x;
+            sy = fitted.y;
         }
     }
     // The window origin lands on the viewport origin. With scale 2, window origin 100 and viewport
@@ -92,7 +112,9 @@
     const bool toScalable = next == MapMode::Isotropic || next == MapMode::Anisotropic;
     // Going between Isotropic and Anisotropic skips this and keeps the extents already set.
     if (toScalable && !extentsApply()) {
-        // Switching to a scalable mode keeps the scale of the mode left behind.
+        // Switching to a scalable mode keeps the scale of the mode left behind. The exception is
+        // Text to Isotropic on a device whose pixels are not square: one pixel per unit is then a
+        // different length on each axis, and logicalToBitmap() reduces the longer one.
         double sx = 1;
         double sy = 1;
         if (const auto unit = fixedUnitMm(state_.mapMode)) {
